The SQL Server tests check that a batch is rolled back when the connection itself is asked for it, but the driver's two read-only routes are not exercised. A regression there would let unreviewed SQL change data while the tests still pass. Please cover a read-only run on a writable driver, and plain runs on a driver configured as read-only, including one that fails. Both should show the transaction around the statement. A read-only run on a driver that is not connected yet should also report the missing connection without announcing a session.

The rollback checks I start from both talk to `SQLServerConnection` directly. One runs `DELETE FROM t` and a failing `bad` on a read-only connection, and the other runs `DELETE FROM t` with a rollback asked for on that one call, followed by a plain `UPDATE t SET x = 1`. Each compares the recorded commands with a literal list, so the order of `BEGIN TRANSACTION`, the batch, `SELECT @@TRANCOUNT` and the conditional rollback is well pinned at that level.

The application works through `SQLServerDriver`, though, and that class has two read-only routes of its own. `executeReadOnly` promises a transaction that is rolled back whatever the batch did, and `Config` has a `readOnly` field. Each has to reach the connection as the right argument or parameter. If either got lost on the way, the connection checks would still pass, because they never go through the driver.

The interface describes `executeReadOnly` as the call for SQL that nobody reviewed, which is why I want this wiring checked by the commands that are sent. Checking just the returned rows would prove little: a SELECT returns the same row with or without a transaction around it. The fake records every command text in order, so it already offers the evidence I need.

For the first route I take a driver whose configuration sets only the host, so it is writable, and script `SELECT a FROM t` to return one row with the value 1. After `executeReadOnly` I send an ordinary `UPDATE t SET a = 2`. The expected list is `BEGIN TRANSACTION`, `SELECT a FROM t`, `SELECT @@TRANCOUNT`, the rollback, and then the UPDATE alone. If the driver forgot to ask for the rollback, the list would hold just the SELECT and the UPDATE, and the comparison would fail. The UPDATE at the end also shows that the protection applies to one call and does not stick to the driver.

The same test collects the session numbers given to the callback in a list. A single variable would hide a second call, while comparing with a list holding just 57 shows both the number and that it arrives once. The driver interface says that the callback runs once before the statement, and 57 is the first number the fake gives out, so this follows from existing behaviour.

For the second route I set `config.readOnly` and use plain `execute`. `DELETE FROM t` must send the full group of four commands. The scripted failure of `bad` must surface as `nope` and send `BEGIN TRANSACTION`, `bad` and the rollback, without the count check in between. That is the same sequence the connection test already expects after a failure, so I am asking the driver for nothing new. It matters to include the failing statement, because an error that skipped the rollback would leave a transaction open for whatever runs next.

The existing connection tests drop the first recorded command with `mid(1)`, since their connect sends just the version query. I don't want the driver tests to depend on how many commands a driver's connect sends. They note the size of the command list after connecting and compare what follows from there. A later change to the login steps then does not break a test that is about transactions.

With two more tests expecting the same group of commands, writing it out each time would bury the one text that differs. I put the sequence for a batch that succeeds into `rolledBackCommands` and the final command into `kRollbackCommand`, and let the two connection tests use them as well. For `DELETE FROM t` the helper yields exactly the four strings those tests spell out now, so their expectations keep the same values. The failing batch stays written out, because it lacks the count check and a flag on the helper for that single difference would be harder to read. I also considered deriving the expected list from the driver's own output, but a check must not take its answer from the code it tests.

The remaining case is a driver that has not connected yet. The present check runs `execute` there, expects `Kind::notConnected` and verifies that `called` is still false. A read-only run takes the same callback and should behave alike, so I repeat those checks for `executeReadOnly` just before the connect. It belongs in that test because the driver and the callback are already at hand. With `SELECT 1` the outcome is an error of that kind and no session number, which is what the interface promises for a missing connection.

Nothing outside the tests has to change. `CancellationToken` comes in through the driver's header, and `executeReadOnly` needs it spelled out because it has no shorter overload. I leave out a read-only run on a driver that is also configured as read-only, since both conditions ask for the same single transaction and the two separate tests already tell me which route broke.

@@ -42,6 +42,16 @@
 const QString kKilledMessage = QStringLiteral(
     "Query cancelled. Stopping it ended the SQL Server session, so any open transaction was "
     "rolled back.");
+
+// Undoes the transaction around a batch, if the batch left it open.
+const QString kRollbackCommand = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+
+// Everything sent for a batch that succeeds and is rolled back, in order.
+QStringList rolledBackCommands(const QString &batch)
+{
+    return {QStringLiteral("BEGIN TRANSACTION"), batch, QStringLiteral("SELECT @@TRANCOUNT"),
+            kRollbackCommand};
+}
 
 // Without a database the connection sends no USE, so the only command of a connect is the version
 // query.
@@ -589,13 +599,12 @@
         QCoro::waitFor(connection.connect(p));
         QCoro::waitFor(connection.execute(QStringLiteral("DELETE FROM t")));
         QCOMPARE(test::errorOf(connection.execute(QStringLiteral("bad"))), QStringLiteral("nope"));
-        const QString rollback = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
         // The first command, the connect's version query, is skipped. After a batch that succeeds
         // the transaction count is checked and then rolled back; after one that fails the check is
         // left out but the rollback is still sent.
         QCOMPARE(lib->commands().mid(1),
-                 (QStringList {"BEGIN TRANSACTION", "DELETE FROM t", "SELECT @@TRANCOUNT", rollback,
-                               "BEGIN TRANSACTION", "bad", rollback}));
+                 (rolledBackCommands("DELETE FROM t")
+                  + QStringList {"BEGIN TRANSACTION", "bad", kRollbackCommand}));
         QCoro::waitFor(connection.close());
     }
 
@@ -630,8 +639,7 @@
         QCoro::waitFor(connection.execute(QStringLiteral("DELETE FROM t"), {}, true));
         QCoro::waitFor(connection.execute(QStringLiteral("UPDATE t SET x = 1")));
         QCOMPARE(lib->commands().mid(1),
-                 (QStringList {"BEGIN TRANSACTION", "DELETE FROM t", "SELECT @@TRANCOUNT",
-                               "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", "UPDATE t SET x = 1"}));
+                 (rolledBackCommands("DELETE FROM t") << "UPDATE t SET x = 1"));
         QCoro::waitFor(connection.close());
     }
 
@@ -730,6 +738,12 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind(), QueryRunError::Kind::notConnected);
         QVERIFY(!called);
+        // A read-only run needs a session just the same and leaves the callback alone as well.
+        const auto readOnlyFailure = failureOf(
+            driver.executeReadOnly(QStringLiteral("SELECT 1"), callback, CancellationToken()));
+        QVERIFY(readOnlyFailure);
+        QCOMPARE(readOnlyFailure->kind(), QueryRunError::Kind::notConnected);
+        QVERIFY(!called);
         // The version query isn't scripted and gives no value, so connect returns the general
         // name.
         QCOMPARE(QCoro::waitFor(driver.connect()), std::optional<QString>("Microsoft SQL Server"));
@@ -752,6 +766,50 @@
         QCOMPARE(test::errorOf(driver.execute(QStringLiteral("SELECT 1"), {}, callback)),
                  QStringLiteral("Not connected."));
         QVERIFY(!called);
+    }
+
+    // The driver is writable, so the transaction comes from executeReadOnly alone and the UPDATE
+    // after it goes without one.
+    void driverRollsBackAReadOnlyRun()
+    {
+        auto lib = std::make_shared<FakeSQLServerLibrary>();
+        lib->script("SELECT a FROM t", replyOf({rowsOf({"a"}, {{"1"}})}));
+        SQLServerDriver::Config config;
+        config.host = QStringLiteral("db.example");
+        SQLServerDriver driver(config, lib);
+        QCoro::waitFor(driver.connect());
+        // What the connect sent is left out of the comparison below.
+        const qsizetype sent = lib->commands().size();
+        // A list, so that a second call of the callback would show.
+        QList<qint32> reported;
+        const QueryResult result = QCoro::waitFor(driver.executeReadOnly(
+            QStringLiteral("SELECT a FROM t"), [&](qint32 id) { reported << id; },
+            CancellationToken()));
+        QCOMPARE(result.rows.rowsInRange(0, result.rows.count()), (QList<Row> {{"1"}}));
+        QCOMPARE(reported, QList<qint32> {57});
+        QCoro::waitFor(driver.execute(QStringLiteral("UPDATE t SET a = 2")));
+        QCOMPARE(lib->commands().mid(sent),
+                 (rolledBackCommands("SELECT a FROM t") << "UPDATE t SET a = 2"));
+        QCoro::waitFor(driver.close());
+    }
+
+    // Here the configuration asks for the rollback, so plain execute is wrapped too.
+    void driverRollsBackRunsOfAReadOnlyConfiguration()
+    {
+        auto lib = std::make_shared<FakeSQLServerLibrary>();
+        lib->script("bad", failing("nope"));
+        SQLServerDriver::Config config;
+        config.host = QStringLiteral("db.example");
+        config.readOnly = true;
+        SQLServerDriver driver(config, lib);
+        QCoro::waitFor(driver.connect());
+        const qsizetype sent = lib->commands().size();
+        QCoro::waitFor(driver.execute(QStringLiteral("DELETE FROM t")));
+        QCOMPARE(test::errorOf(driver.execute(QStringLiteral("bad"))), QStringLiteral("nope"));
+        QCOMPARE(lib->commands().mid(sent),
+                 (rolledBackCommands("DELETE FROM t")
+                  + QStringList {"BEGIN TRANSACTION", "bad", kRollbackCommand}));
+        QCoro::waitFor(driver.close());
     }
 
     void cancelKillsTheRunningStatementFromASecondLogin()
